The minimum_metric and maximum_metric tests accept answers that are far from right. They only require the minimum metric to stay above both inputs and the maximum metric to stay below both. The sum of the two inputs therefore passes as a minimum, and an all-zero tensor passes as a maximum. Such answers would give needlessly small or absurdly large mesh sizes. The tests should pin down the tightest metrics in 2D and 3D, with known exact answers, swapped arguments, nested pairs and equal inputs. Every existing check should stay as it is.

The random part of the MinMaxMetric test draws directions d and compares quadratic forms. For the minimum metric it asks that quad(mn, d) be at least the larger of qa and qb, less a relative 1e-9. For the maximum metric it asks that quad(mx, d) be at most the smaller of the two, plus 1e-9 times the larger. Both conditions are one-sided, so they say that the results are bounds and nothing about how close those bounds are.

That is a real hole, because trivial wrong answers satisfy them. For positive definite A and B, the form of A + B is always above both qa and qb, so A + B passes as a minimum metric. The zero tensor has form 0 in every direction, which is below any positive form, so it passes as a maximum metric. A regression that inflates one result or shrinks the other would go unnoticed.

A small case shows it. Take A as the 2D identity and B = (1.25, 0.75, 1.25), whose eigenvalues are 0.5 along (1, -1) and 2 along (1, 1). Along d = (1, -1) the present comparison has qa = 2 and qb = 1. The wrong answer A + B = (2.25, 0.75, 2.25) gives 3 there, which is at least 2, so it is accepted. Along (1, 1) it gives 6 against a required 4, and it is accepted again.

The tight answer keeps the larger value in each shared direction. It has eigenvalue 1 along (1, -1) and 2 along (1, 1), which makes (1.5, 0.5, 1.5). The maximum metric keeps 0.5 and 1, which makes (0.75, 0.25, 0.75). These are short enough to derive by hand, so I want them as literal expectations. On the unit vector along (1, -1), the new comparison expects 1 from the minimum metric. A + B gives 1.5 there, and the tolerance is only 1.25e-6, so it now fails.

For arbitrary inputs I need a statement that does not depend on the axes. The generalized eigen_pairs call gives vectors v_k with B v_k = w_k A v_k, and those directions reduce both forms at once. Along each v_k the minimum metric should equal the larger of the two forms and the maximum metric the smaller. The file already relies on the generalized decomposition, so expect_tight can use it without any new machinery. The routines under test probably go through the same reduction, although I have not confirmed that from their implementation.

Equality on those directions is stronger than it looks. If mn - A is positive semidefinite and its form vanishes on v_k, then mn v_k equals A v_k, and the same argument holds for B. Since the v_k span the space, the one-sided bound in all directions plus equality on the shared vectors determines the tensor. That is why I keep the sampled directions exactly as they are and put the equality beside them, instead of replacing one with the other.

I also want a check on whole tensors. In the shared frame the larger and the smaller of two values add up to their sum, so mn + mx must equal A + B entry by entry. This catches errors in off-diagonal terms that a form along a single vector may hide. It is not sufficient alone: returning A + B together with zero satisfies it perfectly, so it has to accompany the equality on the v_k.

Swapping the arguments should not change the answer either. The decomposition treats its first tensor differently from its second, and the values it returns for (B, A) are the reciprocals of those for (A, B), with the unit vectors in the opposite order. The intersection and the union are symmetric notions, so expect_tight calls both routines again with the inputs exchanged and compares entries. Both inputs are positive definite in these cases, so either one may come first.

An alternative is to rebuild the reference tensors from v and w and compare them entry by entry. I prefer the forms and the sum because a rebuild needs the inverse of a non-orthogonal matrix, and writing that in the test would probably repeat the code under test. The properties are independent of how the result is assembled. Another tempting shortcut, the larger of each pair of packed entries, is simply wrong once the axes are not shared.

A sheared 3D case makes that last point concrete. I build tensors as c0, c1, c2 times the outer squares of (1, 0, 0), (1, 1, 0) and (0, 1, 1), which are not orthogonal. Weights (1, 4, 2) give {5, 4, 6, 0, 2, 2} and weights (3, 1, 5) give {4, 1, 6, 0, 5, 5}. The minimum metric has weights (3, 4, 5), so its first entry is 7, although the inputs have 5 and 4 there. The maximum metric has weights (1, 1, 2), so its first entry is 2.

Nested inputs are the other case with an obvious answer. If B = A + D with D positive definite, B already dominates A, so the minimum metric must be B and the maximum metric must be A. If both inputs are A, both results must be A. The second case also puts every generalized eigenvalue at 1, where choosing between the two tensors is a tie, and rounding must not matter there.

The tolerance deserves some care. The vectors are unit length but the inputs can be badly conditioned, so an error relative to the form along one v_k could be too strict. I scale by the largest diagonal entry, as a positive semidefinite tensor has no larger entry, and use 1e-6. In the nested test A and D have eigenvalues from 1e-3 to 10, so B stays at or below 20 and the tolerance at or below 2e-5. The smallest form on a unit vector is 1e-3, so a zero tensor or a sum still misses by a wide margin. The hand-derived cases are well conditioned and use 1e-10.

The shared generator constrains where new draws may go. The header comment warns that the inputs of a test depend on the tests that ran before it. The closed-form cases and expect_tight draw nothing, so they can sit ahead of or inside the existing random test without shifting its inputs. The nested test does draw, so it goes last, where no later test in this file can be affected in the default order. The header comment should also say that some references are now worked out by hand.

In the existing loop, the 3D maximum is computed with mx as both second input and output, and that should stay. Passing the resulting mx to expect_tight means the aliased call is held to the exact answer as well, and the swapped call inside the helper compares it with an unaliased one. The 2D results go through the same helper, since the template covers both dimensions. The tests should therefore pin four things: exact values on known tensors, equality on the shared directions, symmetry in the arguments, and the nested and equal limits.

@@ -3,7 +3,9 @@
  * bound_metric, minimum_metric and maximum_metric. Tensors are packed upper triangles, column by
  * column, so a 2D tensor is (m00, m01, m11) and the 3D identity is {1, 0, 1, 0, 0, 1}. spd and
  * random_spd build positive definite inputs with a chosen spectrum. expect_pairs checks a
- * decomposition through its residuals, norms and ordering. Reference answers are rebuilt from
+ * decomposition through its residuals, norms and ordering. expect_tight and expect_nested check
+ * that the minimum and maximum metrics are the tightest ones around their inputs, and not merely
+ * bounds. Reference answers are worked out by hand, follow from the inputs or are rebuilt from
  * eigen_pairs output. Every random draw comes from one seeded generator, so the inputs a test sees
  * depend on which tests ran before it.
  */
@@ -69,6 +71,19 @@
   // gives v^T m v.
   for (unsigned i = 0; i < N * N; ++i) s += v[i % N] * m(i % N, i / N) * v[i / N];
   return s;
+}
+
+// Largest diagonal entry; no entry of a positive semidefinite tensor is larger in magnitude.
+template <unsigned N>
+static double largest_diagonal(const symmetric_fixed<double, N>& m) {
+  double s = 0;
+  for (unsigned i = 0; i < N; ++i) s = std::max(s, m(i, i));
+  return s;
+}
+// Every packed entry of m is within tol of the same entry of ref.
+template <unsigned N>
+static void expect_entries(const symmetric_fixed<double, N>& m, const symmetric_fixed<double, N>& ref, double tol) {
+  for (unsigned k = 0; k < symmetric_fixed<double, N>::packed; ++k) EXPECT_NEAR(m[k], ref[k], tol) << "packed entry " << k;
 }
 
 // B v_k = w_k A v_k (A = identity when null), unit vectors, ascending values, orthogonal for A = I.
@@ -92,6 +107,49 @@
       EXPECT_NEAR(r, 0.0, tol * scale);
     }
   }
+}
+
+// mn and mx are the tightest metrics above and below the positive definite A and B.
+template <unsigned N>
+static void expect_tight(const symmetric_fixed<double, N>& A, const symmetric_fixed<double, N>& B,
+                         const symmetric_fixed<double, N>& mn, const symmetric_fixed<double, N>& mx) {
+  vector_fixed<double, N> w; matrix_fixed<double, N, N> v;
+  symmetric_fixed<double, N> inputs, outputs, swapped;
+  const double tol = 1e-6 * std::max(largest_diagonal(A), largest_diagonal(B));
+  // The generalized vectors reduce A and B together. Along each of them the minimum metric takes
+  // the larger form and the maximum metric the smaller one, exactly and not just as a bound.
+  ASSERT_TRUE(eigen_pairs(A, B, w, v));
+  for (unsigned k = 0; k < N; ++k) {
+    const double* d = v.data + k * N;  // column k
+    const double qa = quad<N>(A, d), qb = quad<N>(B, d);
+    EXPECT_NEAR(quad<N>(mn, d), std::max(qa, qb), tol);
+    EXPECT_NEAR(quad<N>(mx, d), std::min(qa, qb), tol);
+  }
+  // max(a, b) + min(a, b) = a + b in the common frame, hence mn + mx = A + B in any frame.
+  for (unsigned k = 0; k < symmetric_fixed<double, N>::packed; ++k) {
+    inputs[k] = A[k] + B[k];
+    outputs[k] = mn[k] + mx[k];
+  }
+  expect_entries(outputs, inputs, tol);
+  // The order of the arguments does not matter.
+  ASSERT_TRUE(minimum_metric(B, A, swapped)); expect_entries(swapped, mn, tol);
+  ASSERT_TRUE(maximum_metric(B, A, swapped)); expect_entries(swapped, mx, tol);
+}
+
+// B = A + D dominates A when D is positive definite: the minimum metric is B, the maximum is A.
+template <unsigned N>
+static void expect_nested(const symmetric_fixed<double, N>& A, const symmetric_fixed<double, N>& D) {
+  symmetric_fixed<double, N> B, mn, mx;
+  for (unsigned k = 0; k < symmetric_fixed<double, N>::packed; ++k) B[k] = A[k] + D[k];
+  const double tol = 1e-6 * largest_diagonal(B);
+  ASSERT_TRUE(minimum_metric(A, B, mn) && maximum_metric(A, B, mx));
+  expect_entries(mn, B, tol);
+  expect_entries(mx, A, tol);
+  expect_tight(A, B, mn, mx);
+  // Equal inputs: every generalized eigenvalue is 1 and both results are the input.
+  ASSERT_TRUE(minimum_metric(A, A, mn) && maximum_metric(A, A, mx));
+  expect_entries(mn, A, tol);
+  expect_entries(mx, A, tol);
 }
 
 TEST(EigenPairs, ClosedForm2D) {
@@ -214,6 +272,28 @@
   }
 }
 
+TEST(MinMaxMetric, ClosedForm) {
+  S2 mn2, mx2;
+  S3 mn, mx;
+  // Shared axes: the larger and the smaller value on each axis.
+  const S2 p{{1, 0, 4}}, q{{9, 0, 2}};
+  ASSERT_TRUE(minimum_metric(p, q, mn2) && maximum_metric(p, q, mx2));
+  expect_entries(mn2, S2{{9, 0, 4}}, 1e-10);
+  expect_entries(mx2, S2{{1, 0, 2}}, 1e-10);
+  // Against the identity, values 0.5 along (1, -1) and 2 along (1, 1) become 1 and 2, or 0.5 and 1.
+  const S2 id{{1, 0, 1}}, tilted{{1.25, 0.75, 1.25}};
+  ASSERT_TRUE(minimum_metric(id, tilted, mn2) && maximum_metric(id, tilted, mx2));
+  expect_entries(mn2, S2{{1.5, 0.5, 1.5}}, 1e-10);
+  expect_entries(mx2, S2{{0.75, 0.25, 0.75}}, 1e-10);
+  // c0 x x^T + c1 y y^T + c2 z z^T for x = (1, 0, 0), y = (1, 1, 0), z = (0, 1, 1). The common
+  // frame is not orthogonal, so taking the larger of each pair of entries would be wrong.
+  const auto sheared = [](double c0, double c1, double c2) { return S3{{c0 + c1, c1, c1 + c2, 0, c2, c2}}; };
+  const S3 a = sheared(1, 4, 2), b = sheared(3, 1, 5);
+  ASSERT_TRUE(minimum_metric(a, b, mn) && maximum_metric(a, b, mx));
+  expect_entries(mn, sheared(3, 4, 5), 1e-10);
+  expect_entries(mx, sheared(1, 1, 2), 1e-10);
+}
+
 TEST(MinMaxMetric, IntersectionAndUnion) {
   S2 m2;
   S3 m3, a{{4, 0, 4, 0, 0, 4}};
@@ -235,6 +315,9 @@
     // mx holds B and is also the output, so maximum_metric must read its inputs before overwriting
     // them.
     ASSERT_TRUE(maximum_metric(A, mx, mx));  // the output may be an input
+    // The directions below only bound the results from one side; this also makes them tight.
+    expect_tight(A, B, mn, mx);
+    expect_tight(A2, B2, mn2, mx2);
     for (int r = 0; r < 20; ++r) {
       const double d[3] = {nd(rng), nd(rng), nd(rng)};
       const double qa = quad<3>(A, d), qb = quad<3>(B, d), qa2 = quad<2>(A2, d), qb2 = quad<2>(B2, d);
@@ -248,3 +331,13 @@
     }
   }
 }
+
+// Kept last: it draws from rng, and the tests above keep the inputs they had.
+TEST(MinMaxMetric, NestedAndEqual) {
+  for (int t = 0; t < 200; ++t) {
+    const S3 A = random_spd<3>(-3, 1), D = random_spd<3>(-3, 1);
+    const S2 A2 = random_spd<2>(-3, 1), D2 = random_spd<2>(-3, 1);
+    expect_nested(A, D);
+    expect_nested(A2, D2);
+  }
+}
